A registry call waits for the store's file lock for as long as another program holds it. If that program is stopped or hangs while it has the lock, reads and changes in every other program hang with it.

Let users bound this wait with the environment variable `VEL_REGISTRY_LOCK_WAIT_MS`, in whole milliseconds, where 0 means no waiting. When the time is up, a read should go ahead with the store as its file stands. A change should fail with `ERROR_CANTWRITE`, leave the store alone and say why on stderr. When the variable is unset or unusable, the wait stays unbounded, as today.

`StoreLock` opens the lock file beside the store and calls `flock` with `LOCK_EX` or `LOCK_SH`. Neither operation carries `LOCK_NB`, so the call sleeps until the lock is free. The loop around it only repeats the call after `EINTR`, so even a signal does not end the wait. Nothing in the constructor limits how long this takes.

That is fine while every holder works for a moment and lets go. It goes wrong when a holder is suspended, sits in a debugger or is stuck on a slow disk. All three programs share one store, so a writer stopped with the exclusive lock freezes the next registry call of the other two, including a plain read of a value. A reader stopped with the shared lock blocks writers in the same way.

I make the limit an option and leave it off by default. Today's callers can rely on a change eventually going through when the store is merely busy, and a built-in limit would turn some of those waits into `ERROR_CANTWRITE`. `StorePath` probably reads the environment on each call already, since the store's location can be overridden with `VEL_REGISTRY_FILE`, so a variable with the same prefix suits this layer. It also needs no new declaration in any header.

`LockWaitLimit` answers an optional number of milliseconds. It parses with `std::from_chars` into an `unsigned` and requires the number to run to the end of the text. "200" gives 200 ms and "0" gives a limit of zero. "2s" stops at the letter, "-5" does not parse as unsigned, and "5000000000" is out of range for a 32-bit `unsigned`. Those three give no limit, so a mistyped value keeps the present wait and does not make changes fail unexpectedly.

`flock` has no timeout of its own. I could interrupt it with an alarm signal, but signals belong to the whole process and the present loop deliberately retries after `EINTR`. A helper thread that blocks in `flock` could not be cancelled cleanly. Trying with `LOCK_NB` and pausing briefly between attempts is simpler and stays inside `StoreLock`. The pause is 10 ms, or whatever is left of the limit if that is shorter. The cost is fairness: a polling waiter can lose the lock to a program that blocks in `flock`, which is acceptable for a setting someone has to choose.

The deadline uses `steady_clock`, so setting the system clock does not stretch or shorten it. The first attempt comes before any check of the time, so a limit of 0 still takes a free lock. The last pause ends at about the deadline and one more attempt follows it, so a lock released during that pause is still taken. Only `EWOULDBLOCK` means that someone else holds the lock. Any other error ends the attempts at once and drops the descriptor, as a failed `flock` does now.

The two callers need different outcomes. `ReadStore` never checks `Held()`, because the file is only ever replaced whole and a reader without the lock sees either the old store or the new one. That reasoning holds just as well after a timeout, so the read needs no new code, only a comment that names this second way of ending up without the lock. `ChangeStore` must not go on, because two unlocked writers could lose each other's values. It already returns `ERROR_CANTWRITE` when the lock is not held, and that stays the answer.

The same code also covers a lock file that cannot be opened, so a user would not know which of the two happened. `StoreLock` therefore remembers in `timedOut_` that the limit ran out, and `ChangeStore` prints one line on stderr naming the store and the variable. I keep a flag because `fd_.Reset()` closes the descriptor and may overwrite `errno`. Reads stay silent, since they still succeed.

Take a limit of 200 and a stopped program that holds the exclusive lock. Under the present lines, a change stays in `flock` until that program is resumed or killed. Under the new lines it tries about every 10 ms, gives up after roughly 200 ms and returns `ERROR_CANTWRITE` before `cache.Refresh` runs. A read in the same situation waits the same 200 ms and then refreshes from the file. The limit applies to each call separately, so a program making many reads pays it each time, and it does not cover `cacheLock`, which is taken afterwards.

A test can hold `LOCK_EX` on the lock file through a descriptor of its own, since `flock` locks conflict between separate opens even within one process. With the limit at 0, setting a value should give `ERROR_CANTWRITE` and leave the file's bytes unchanged, while querying an existing value should succeed. Once the lock is released, the same set should succeed under the same limit. A further case should release the lock partway through a generous limit and expect the change to go through.

@@ -4,14 +4,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "owned_handles.h"
 #include "platform/replace_file.h"
@@ -33,6 +38,22 @@
     return platform::XdgFolder("XDG_CONFIG_HOME", ".config") + "/Velmorine/registry.reg";
 }
 
+// How long a call waits for the store's lock: $VEL_REGISTRY_LOCK_WAIT_MS, in whole milliseconds (0: not at all).
+// Nothing when it is unset or no such number: the wait then lasts until the lock is free.
+std::optional<std::chrono::milliseconds> LockWaitLimit()
+{
+    const char* text = std::getenv("VEL_REGISTRY_LOCK_WAIT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned wait = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(wait);
+}
+
+// The pause between two tries for a lock that is waited for with a limit.
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
 // An flock on the store's lock file for as long as the object lives.
 class StoreLock {
 public:
@@ -40,15 +61,43 @@
         : fd_(::open((storePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (!fd_.IsOpen()) return;
-        int result;
-        do result = ::flock(fd_.Get(), exclusive ? LOCK_EX : LOCK_SH);
-        while (result != 0 && errno == EINTR);
-        if (result != 0) fd_.Reset();
+        const int operation = exclusive ? LOCK_EX : LOCK_SH;
+        const auto limit = LockWaitLimit();
+        const bool taken = limit ? TakeWithin(operation, *limit) : Take(operation);
+        if (!taken) fd_.Reset();
     }
 
     bool Held() const { return fd_.IsOpen(); }
+    // Whether the lock is not held because the wait limit ran out.
+    bool TimedOut() const { return timedOut_; }
 
 private:
+    bool Take(int operation)
+    {
+        int result;
+        do result = ::flock(fd_.Get(), operation);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Tries at least once, then again until the limit is over.
+    bool TakeWithin(int operation, std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + limit;
+        while (!Take(operation | LOCK_NB)) {
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryPause));
+        }
+        return true;
+    }
+
+    bool timedOut_ = false;
     platform::UniqueFd fd_;  // closing it releases the lock
 };
 
@@ -80,8 +129,8 @@
 LSTATUS ReadStore(const std::function<LSTATUS(const Store&)>& look)
 {
     const std::string path = StorePath();
-    // Without a lock file (a folder not made yet, or read-only) the file is read as it is: it is only ever
-    // replaced whole, so a reader sees the old store or the new one.
+    // Without a lock file (a folder not made yet, or read-only), or when the wait for the lock ran out, the file is
+    // read as it is: it is only ever replaced whole, so a reader sees the old store or the new one.
     StoreLock lock(path, false);
     std::lock_guard<std::mutex> hold(cacheLock);
     if (LSTATUS status = cache.Refresh(path); status != ERROR_SUCCESS) return status;
@@ -94,7 +143,13 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     StoreLock lock(path, true);
-    if (!lock.Held()) return ERROR_CANTWRITE;
+    if (!lock.Held()) {
+        if (lock.TimedOut())
+            std::fprintf(stderr,
+                         "registry store %s is still locked after VEL_REGISTRY_LOCK_WAIT_MS: it is not changed\n",
+                         path.c_str());
+        return ERROR_CANTWRITE;
+    }
     std::lock_guard<std::mutex> hold(cacheLock);
     if (LSTATUS status = cache.Refresh(path); status != ERROR_SUCCESS) return status;
     bool changed = false;
